The setup of the supernodal factor test is harder to follow than what it computes: locating the pivot to cancel goes through an offset that is always zero, and the block boundaries take two passes. Simplify both, with the same values, so readers can trust the setup.

The setup computes two things in a roundabout way. For the pivot, `bad_step` is `st.first` at `S`, and `local` is then `bad_step` minus that same element, so `local` is 0 whatever `S` is. The row count `nr` exists only to be multiplied by `local`, so the whole index collapses to the start of the block, `st.value_ptr` at `S`. A reader has to work that out, and the formula suggests that the step could lie further inside the supernode. For `block_ptr`, one loop finds the block of every place with `std::upper_bound` and counts it one slot ahead, and a second loop turns the counts into running sums.

Since `places` is already sorted, the boundary of a block is simply how many places lie below its start in the values. One `std::lower_bound` per element of `st.value_ptr` gives that directly. `st.value_ptr` has one element more than there are supernodes, so `block_ptr` gets the length it has today, including the final total. For the pivot I read the first entry of the block and say in a comment why that is the diagonal. Keeping `local` with an explanation would only document dead arithmetic. Making `S` a `std::size_t` also removes the repeated casts around it.

With places 0, 3, 5, 9 and block starts 0, 4, 10, the present loops count 0, 2, 2 and sum them to 0, 2, 4. The new searches find 0, 2 and 4 places below the three starts, which is the same result. For a supernode whose first step is 40, with 12 rows and its block at 900, the present index is 900 + 0 * 12 + 0, and the new one is 900.

The search for `S` keeps its starting point, its condition and the assertion that it ends inside the range, so it picks the same supernode. `singular` is still built from the same `pivot` and `bad_step`. No new case is needed, because the checks that use these values should pin them down as they do now: a wrong boundary would probably spoil the factor placed by blocks, and a wrong pivot would not cancel.

@@ -653,14 +653,12 @@
   for (std::size_t e = 0; e < block.size(); ++e) block[e] = s->avec[static_cast<std::size_t>(red.source[e])];
   // The entries of B by their places, for a factorisation that places each
   // block as it reaches it.
-  std::vector<int64_t> places, block_ptr(static_cast<std::size_t>(st.nsuper) + 1, 0);
+  std::vector<int64_t> places, block_ptr;
   for (const int64_t d : st.destination)
     if (d >= 0) places.push_back(d);
   std::sort(places.begin(), places.end());
-  for (const int64_t d : places)
-    ++block_ptr[static_cast<std::size_t>(std::upper_bound(st.value_ptr.begin(), st.value_ptr.end(), d) -
-                                         st.value_ptr.begin())];
-  for (std::size_t J = 0; J < static_cast<std::size_t>(st.nsuper); ++J) block_ptr[J + 1] += block_ptr[J];
+  for (const int64_t start : st.value_ptr)
+    block_ptr.push_back(std::lower_bound(places.begin(), places.end(), start) - places.begin());
   // share_work 1: every supernode's updates and panels cut into the most
   // column chunks, shared among the threads. by_blocks: the values start as
   // NaN, and each block is placed when the factorisation reaches it, so that
@@ -699,13 +697,13 @@
   // The first step of a supernode in the middle of the order that receives
   // no update: its pivot is its diagonal entry of B itself, so that entry
   // moved by the pivot cancels the pivot exactly.
-  int32_t S = st.nsuper / 2;
-  while (S < st.nsuper && st.update_ptr[static_cast<std::size_t>(S)] != st.update_ptr[static_cast<std::size_t>(S) + 1]) ++S;
-  ASSERT_LT(S, st.nsuper);
-  const int32_t bad_step = st.first[static_cast<std::size_t>(S)];
-  const int64_t nr = st.row_ptr[static_cast<std::size_t>(S) + 1] - st.row_ptr[static_cast<std::size_t>(S)];
-  const int64_t local = bad_step - st.first[static_cast<std::size_t>(S)];
-  const cplx pivot = reference[static_cast<std::size_t>(st.value_ptr[static_cast<std::size_t>(S)] + local * nr + local)];
+  const std::size_t nsuper = static_cast<std::size_t>(st.nsuper);
+  std::size_t S = nsuper / 2;
+  while (S < nsuper && st.update_ptr[S] != st.update_ptr[S + 1]) ++S;
+  ASSERT_LT(S, nsuper);
+  const int32_t bad_step = st.first[S];
+  // A block starts with the diagonal entry of its first column.
+  const cplx pivot = reference[static_cast<std::size_t>(st.value_ptr[S])];
   std::vector<cplx> singular = block;
   const int32_t row = st.perm[static_cast<std::size_t>(bad_step)];
   for (int64_t e = red.ptr[static_cast<std::size_t>(row)]; e < red.ptr[static_cast<std::size_t>(row) + 1]; ++e)
